A mission's picture can vanish in the reader. When its first picture-and-text pair has a picture in the current language but no caption, and the root language has no picture, the picture path comes back empty. The current-language picture should then be shown, with the root caption if there is one. Without any caption, the result should not be marked as root language. Pairs with a root picture should stay as they are.

MissionPictureOf reads the first pair's picture and caption in the current language. It returns the general picture when both are empty, and the current-language pair when the caption is there. The remaining case is a picture without a caption, and there the last return takes both caption and picture from the root language. It never checks that the root language has a picture. If it has none, picturePath is an empty string, although the code has just established that image is not empty.

Take Thai as the current language, English as the root, and a pair whose only text is the th_TH picture "/images/apples_th.png". Today the result is an empty caption, an empty path and isRootLanguage true, so a usable picture is dropped. With the new lines the result is an empty caption, "/images/apples_th.png" and false. If the pair also has the en_US caption "Count the apples", today's result is that caption with an empty path and true. The new result is the same caption with "/images/apples_th.png" and true.

Switching both parts to the root language makes sense because a picture may contain words that should match its caption. I therefore keep that switch whenever the root language has a picture, even if it has no caption. Only a missing root picture brings the current-language one back. I could fall back to GeneralMissionPicture instead, but that constant is meant for missions with no picture of their own, and this mission has one. Pairing a root caption with a current-language picture can mix languages, but that is better than a caption above nothing.

The flag needs some care. When the root caption is used, isRootLanguage has to stay true, because the caption is the text whose language a caller probably cares about. When there is no root caption either, nothing in the result comes from the root language, so the flag becomes false. That is a visible change for the textbook edit mode controller, which calls MissionPictureOf, and it applies only where the path was empty before. If current and root are the same language, the root picture is the current one and is not empty, so that case keeps its present result, including the true flag. I leave the caption-without-picture return alone, since its comment states the empty path as a known outcome.

The choice goes into a small file-local function next to MissionPictureOf, because it now has two outcomes worth explaining and would crowd the end of that function. It returns copies in a MissionPicture, so no lifetime question arises. The signature of MissionPictureOf stays the same. Tests should pin the two examples above with all three fields, plus a pair with a root caption and a root picture, which must still give both root values and true. A pair with pictures in both languages and no caption in either should also keep giving the root picture and true.

@@ -34,6 +34,25 @@
     return {MissionTextIn(info.objective, root), true};
 }
 
+namespace {
+
+// What to show for a pair whose current-language picture, `currentImage`, has no caption in that
+// language. `currentImage` is not empty, so the result always has a picture.
+MissionPicture UncaptionedPictureOf(const TextbookImageAndText& pair, const std::string& currentImage,
+                                    core::LangType root) {
+    const std::string& rootText = MissionTextIn(pair.text, root);
+    const std::string& rootImage = MissionTextIn(pair.image, root);
+    // The root picture goes with the root caption, so that words in the picture match it.
+    if (!rootImage.empty()) return {rootText, rootImage, true};
+    // Without a root picture the mission still has its current-language one. The flag then follows
+    // the caption: with no root caption either, nothing shown is in the root language.
+    return {rootText, currentImage, !rootText.empty()};
+}
+
+}  // namespace
+
+// The general picture stands in only for a pair that is absent or empty in the current language;
+// a picture that lacks just its caption is settled by UncaptionedPictureOf.
 MissionPicture MissionPictureOf(const TextbookMissionInfo& info, core::LangType current,
                                 core::LangType root) {
     const MissionPicture general{"", std::string(GeneralMissionPicture),
@@ -45,9 +64,10 @@
     // A record's text that is absent reads as empty: an empty caption falls back with its picture.
     if (image.empty() && text.empty()) return general;
     // A caption without a picture also returns here, with an empty picture path; only a missing
-    // caption switches both to the root language.
+    // caption turns to the root language.
     if (!text.empty()) return {text, image, false};
-    return {MissionTextIn(first.text, root), MissionTextIn(first.image, root), true};
+    // The caption is empty here, so the picture is not.
+    return UncaptionedPictureOf(first, image, root);
 }
 
 MissionDifficulty MissionDifficultyOf(std::string_view name) {
